Stepping through the preview's faces works only when the whole step fits among the enabled faces. With five faces on and the fourth shown, a step of three forward does nothing, although a fifth face follows. That rules out paging several faces at a time or jumping straight to either end. A step that reaches past the first or last enabled face should land on that face instead. It should still not wrap round, and a step towards an end that is already shown should keep leaving the pick alone. Single steps and the back and forward availability must stay as they are.

`step()` adds `delta` to the current index and accepts the sum only when it is a valid position in the enabled list. For a step of one face that is the right rule, because the sum is invalid only when there is nowhere to go. For a longer step the same test is too strict, because it refuses the whole move even if part of it is possible.

Take five faces on with index 3 shown. A step of +3 gives 6 under the present lines, 6 is not below 5, and the pick does not change. A step of -5 gives -2, which is refused too, even though three faces lie before the shown one. A paging key or a jump to either end would therefore appear dead at positions where it has somewhere to go.

As far as I know the preview steps by single faces today, so nothing is broken for its two buttons. This is an extension of what `step()` accepts, and it belongs here because the selection already owns the bounds. If a caller had to shorten its own step first, it would need both the index and the number of enabled faces, and it would repeat the arithmetic that `step()`, `canStepBack()` and `canStepForward()` already do.

The obvious short solution is to clamp the sum to the range from 0 to the last position and always store the result. I reject it because of the promise in the opening comment that a pick is kept even while its face is off. In that state the first enabled face is shown and the index is 0. A step of -1 would clamp to 0 and store the first enabled face, so the remembered pick would be lost, whereas the present lines leave it alone. The code has to distinguish a shortened move from no move at all.

So I work with distances instead of positions. A small local struct, `StepRoom`, holds how many enabled faces lie before the shown one and how many lie after it. Its `limit()` clamps `delta` between minus `back` and `forward`. The result is the move that can really be made, and a result of zero for a nonzero `delta` means that the shown face is already at the end the step heads for. `step()` returns early in that case and stores nothing.

With index 3 of five faces, `back` is 3 and `forward` is 1. A step of +3 is limited to 1 and lands on index 4, the last face. A step of -5 is limited to -3 and lands on index 0. From index 1 of the same five faces, a step of +2 fits in the `forward` value of 3, so it reaches index 3 exactly as it does now. With three faces on and index 2, `forward` is 0, so a step of +1 still leaves the pick alone.

A `delta` of zero needs some care. Under the present lines the sum equals the index, which is valid, so the shown face is stored as the pick. It is an odd call, but I see no reason to change its result as a side effect. The early return therefore also requires that `delta` is not zero, and a zero step goes on to store the shown face as before.

Very large values matter more once a long step has a meaning, because a caller that wants the last face may simply pass the largest `int`. The present addition could overflow on a platform where `qsizetype` is no wider than `int`. Clamping the distance first avoids that, since `delta` is only compared and the sum is formed from the limited move. I negate `back` and never `delta`, so the smallest `int` is safe as well.

`canStepBack()` and `canStepForward()` can ask the same struct whether `back` or `forward` is greater than zero. Their answers do not change: `back` is the index, and `forward` is the last position minus the index, so both comparisons are equivalent to the present ones. The gain is that button state and stepping rest on one definition of the available room and cannot drift apart later.

The clamp is valid only if its lower bound does not exceed its upper bound. The face list promises that at least one face is on, and the index is a position in that list, so both distances are zero or more. With a single enabled face both are zero, and no step in either direction changes the pick. I use `std::clamp`, which calls for including `<algorithm>`. The struct and its builder go into an unnamed namespace, so the public interface keeps its shape.

Wrapping round would be another way to give long steps a result, but it contradicts the declared behaviour of `step()`, which never wraps. It would also make a large value useless for reaching an end. The declaration's comment still describes steps of -1 and +1 only. It can be widened when a caller starts using longer steps, and until then the comment at the top of this source states the rule.

A test should pin down the shortened moves in both directions, for instance +3 and -5 from index 3 of five, alongside a long step that fits. It should also set a pick whose face is off, step back by one and by several, and check that `picked` still holds that face. Stepping forward by a large number from the same state should store the last enabled face. Finally, the extreme `int` values should land on the two ends, and a step with only one face on should change nothing.

@@ -3,12 +3,42 @@
  * is kept even while its face is off; shown() then falls back to the first enabled face, and
  * index() and the stepping build on that result. Callers pass the current list in each time, so no
  * copy of it is held here.
+ *
+ * A step may cover several faces at once. One that reaches past the first or last enabled face
+ * stops there and never wraps round, so a large enough step goes straight to that end.
  */
 #include "UI/Preview/StudioSelection.h"
 
 #include "Core/Faces/FaceStyle.h"
 
 #include <QObject>
+
+#include <algorithm>
+
+namespace {
+
+// How many enabled faces lie before and after the shown one; both are 0 when it is the only one.
+struct StepRoom
+{
+    qsizetype back = 0;
+    qsizetype forward = 0;
+
+    // The part of delta that can be stepped: all of it while it fits, else the distance to the end
+    // it heads for. Only distances are compared here, so even the largest int cannot overflow.
+    qsizetype limit(int delta) const
+    {
+        return std::clamp<qsizetype>(delta, -back, forward);
+    }
+};
+
+StepRoom roomAround(const StudioSelection &selection, const FaceList &faces)
+{
+    const qsizetype at = selection.index(faces);
+    const qsizetype last = faces.enabled().size() - 1;
+    return {at, last - at};
+}
+
+} // namespace
 
 Face StudioSelection::shown(const FaceList &faces) const
 {
@@ -26,21 +56,25 @@
 
 bool StudioSelection::canStepBack(const FaceList &faces) const
 {
-    return index(faces) > 0;
+    return roomAround(*this, faces).back > 0;
 }
 
 bool StudioSelection::canStepForward(const FaceList &faces) const
 {
-    return index(faces) < faces.enabled().size() - 1;
+    return roomAround(*this, faces).forward > 0;
 }
 
 void StudioSelection::step(const FaceList &faces, int delta)
 {
-    const QList<Face> on = faces.enabled();
-    const qsizetype next = index(faces) + delta;
-    // With three faces on and index 2, a step of +1 gives 3 and leaves the pick alone.
-    if (next >= 0 && next < on.size())
-        picked = on.at(next);
+    const StepRoom room = roomAround(*this, faces);
+    const qsizetype move = room.limit(delta);
+    // With three faces on and index 2, a step of +1 has no room and leaves the pick alone. Storing
+    // the shown face here instead would lose a pick whose face is off.
+    if (delta != 0 && move == 0)
+        return;
+    // With five faces on and index 3, a step of +3 moves by 1 to index 4, and a step of -5 moves
+    // by -3 to index 0.
+    picked = faces.enabled().at(room.back + move);
 }
 
 void StudioSelection::show(const FaceList &faces, Face face)
